The booster tests compare index numbers only. They never check that an index picks the right entry from its value list, although that entry is the number a setting stands for. The load test likewise checks the lists and indices of a loaded file but never the value that results.

Please have the booster table, the rainbows-then-friends case and the load test also check the values in force. This should include settings that select no entry, and a loaded score per tile before a booster, with it and after a reset. Keep the existing checks.

ApplyBoostersInListOrder compares Current() with c.expected for each row, and Current() is a snapshot of seven index fields. The friends test does the same against afterRainbows. Both pin down how far a booster moves an index. Neither asks what the index then selects, so the step from an index to a number such as a bomb bonus is left out of both.

That step is small but real. IntListParam and FloatListParam each carry a list and an index, and ValueOr returns list[index] when HasValue is true and the fallback otherwise. HasValue needs an index of at least 0 and below the list size. A fault in either bound, or an effect attached to the wrong setting, shows most directly in the value, so I want the tests to read values as well as indices.

Take the START_2_RAINBOWS row. Today its whole outcome is the index set 1, -1, -1, 0, 0, 0, 0. If the wildcard list holds 10, 11, 12 and 13 and the other six lists follow the same pattern from 20 to 70, the row also has to give 11, then no selection twice, then 40, 50, 60 and 70. The index 1 becomes the second entry of a known list, and the two -1 entries become a visible fallback.

The values need lists to read from, so a helper, FillLists, gives each of the seven settings four entries. The tens digit identifies the setting and the units digit identifies the entry. A failure that prints 21 where 11 is expected then says which list was read. Realistic tuning numbers would look more familiar, but the same number could occur in two lists and hide a mix-up.

Four entries are the right length because the highest index in these tests is 3. The friends draw 3 on top of START_2_RAINBOWS lifts the wildcard index from 1 to 3, which is the last place of a four-entry list. That case therefore also exercises the upper bound in HasValue from the inside, with 13 as the expected value. A three-entry list would yield the fallback there and say less about the package.

A second helper, ValuesInForce, collects the seven ValueOr results in the field order of Indices. Its fallback is a named constant, Unselected, equal to -1. The filled lists hold only positive numbers, so the fallback cannot be confused with an entry. I return a std::vector<int> instead of a second struct, since the test framework already compares and prints vectors, whereas Indices needs its own comparison and stream operator. The comment on Indices says which places share its field order, and it has to name ValuesInForce too.

In the table, I write the expected values out beside the expected indices. Computing them from c.expected inside the loop would be shorter, but the test would then repeat the logic of ValueOr and agree with itself. Literal numbers keep the two columns independent. The MEGA row, for instance, has indices 1, 2, 2 and 2 in its last four fields and values 41, 52, 62 and 72. The two RAINBOW_SCORE rows end in 72 and 71, which keeps their difference in order visible in the values.

The lists are filled once before the table and once before the seed loop, not again per row. Boosters are meant to move indices and factors, and ResetIndices is meant to take those back, so the lists should survive both calls. If a reset ever emptied a list, each value after it would become Unselected and the new comparison would fail. I regard that as a useful side effect of filling only once. Since the existing index checks expect these moves with the lists at their defaults, and at least ScorePerTile is empty then, the booster code probably does not consult the list sizes, but that lives in the implementation and deserves a look.

For the friends test, the four expected value sets are fixed, so they belong before the loop and are picked by the same draw as afterRainbows. Draw 0 gives 11, 20 and 30 for wildcard, bomb and lightning. Draw 1 gives 12, no bomb and 30, draw 2 gives 12, 20 and no lightning, and draw 3 gives 13 with neither of the others. The remaining four settings stay at their first entries, 40, 50, 60 and 70.

The helper fills the lists by hand, so one test should also take the path from file text to a value. The load test is the natural place, because it already loads 50 and 125 for ScorePerTile and the single entry 10 for LevelTimeAdd. Without a booster, ScorePerTile.ValueOr(0) has to be 50. After TILE_SCORE_125 it has to be 125, and after ResetIndices it has to be 50 again. I put these checks at the end of the test, so the booster cannot disturb any of the checks on the freshly loaded state.

LevelTimeAdd covers the opposite situation there: its list has an entry, yet its index stays at -1 after loading. HasValue has to be false and ValueOr(0.0f) has to return 0.0f, not the loaded 10. Checking the list content first matters, because an empty list would give the same fallback and the check would prove little. It also brings in the float variant of the parameter, which the seven integer settings do not touch.

Nothing outside the tests has to change. ValueOr, HasValue and the public lists are already declared in GameplayParams.h, and the table, the friends case and the load test keep their present index comparisons, so each outcome is checked twice, once as a position and once as a number. What I leave alone is the reverse order in the friends test, where FROM_FRIENDS comes first. Its point is that the wildcard index is assigned and not added to, and the index already expresses that.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A snapshot of seven indices. The field order is also the order of the braces in Current and in
-// the expected tables, so all of them must change together. After a reset the first three are -1,
-// which selects no entry, and the other four are 0.
+// A snapshot of seven indices. The field order is also the order of the braces in Current, in
+// ValuesInForce and in the expected tables, so all of them must change together. After a reset the
+// first three are -1, which selects no entry, and the other four are 0.
 struct Indices {
     int wildcard, bomb, lightning, bombChain, bombBonus, tilesPerBomb, scorePerWildcard;
     bool operator==(const Indices& o) const {
@@ -37,11 +37,38 @@
             g.BombBonus.index,       g.TilesPerBomb.index, g.ScorePerWildcard.index};
 }
 
+// Stands for a setting whose index selects no entry. FillLists uses positive numbers only, so this
+// cannot be mistaken for one of the entries.
+constexpr int Unselected = -1;
+
+// Gives each of the seven settings four entries. The tens digit tells the setting and the units
+// digit the entry, so a value read from the wrong list or the wrong place shows at once.
+void FillLists() {
+    Gameplay.WildcardAtStart.list = {10, 11, 12, 13};
+    Gameplay.BombAtStart.list = {20, 21, 22, 23};
+    Gameplay.LightningAtStart.list = {30, 31, 32, 33};
+    Gameplay.BombChain.list = {40, 41, 42, 43};
+    Gameplay.BombBonus.list = {50, 51, 52, 53};
+    Gameplay.TilesPerBomb.list = {60, 61, 62, 63};
+    Gameplay.ScorePerWildcard.list = {70, 71, 72, 73};
+}
+
+// The values the seven indices select, in the field order of Indices.
+std::vector<int> ValuesInForce() {
+    const GameplayParams& g = Gameplay;
+    return {g.WildcardAtStart.ValueOr(Unselected),  g.BombAtStart.ValueOr(Unselected),
+            g.LightningAtStart.ValueOr(Unselected), g.BombChain.ValueOr(Unselected),
+            g.BombBonus.ValueOr(Unselected),        g.TilesPerBomb.ValueOr(Unselected),
+            g.ScorePerWildcard.ValueOr(Unselected)};
+}
+
 struct BoosterCase {
     uint32_t seed;  // the first draw is Rand() % 4 for FROM_FRIENDS
     // Must not be empty, as the failure message reads its first element.
     std::vector<int> boosters;
     Indices expected;
+    // The same outcome as ValuesInForce reads it from the lists of FillLists.
+    std::vector<int> values;
 };
 
 TEST_F(MatchTest, ApplyBoostersInListOrder) {
@@ -50,25 +77,40 @@
     // effects are neither added up nor merged. Ids outside the known range, such as 99 and -3,
     // change nothing.
     const std::vector<BoosterCase> table = {
-        {1, {B::START_2_RAINBOWS}, {1, -1, -1, 0, 0, 0, 0}},
-        {1, {B::START_2_RAIN_2_FIRE, B::FIREBALL_CHAIN_5}, {1, 1, -1, 1, 0, 0, 0}},
-        {1, {B::MEGA}, {-1, -1, -1, 1, 2, 2, 2}},
-        {1, {B::RAINBOW_SCORE_5300, B::RAINBOW_SCORE_4500}, {-1, -1, -1, 0, 0, 0, 2}},
-        {1, {B::RAINBOW_SCORE_4500, B::RAINBOW_SCORE_5300}, {-1, -1, -1, 0, 0, 0, 1}},
-        {1, {B::NONE, 99, -3}, {-1, -1, -1, 0, 0, 0, 0}},
+        {1, {B::START_2_RAINBOWS}, {1, -1, -1, 0, 0, 0, 0},
+         {11, Unselected, Unselected, 40, 50, 60, 70}},
+        {1, {B::START_2_RAIN_2_FIRE, B::FIREBALL_CHAIN_5}, {1, 1, -1, 1, 0, 0, 0},
+         {11, 21, Unselected, 41, 50, 60, 70}},
+        {1, {B::MEGA}, {-1, -1, -1, 1, 2, 2, 2},
+         {Unselected, Unselected, Unselected, 41, 52, 62, 72}},
+        {1, {B::RAINBOW_SCORE_5300, B::RAINBOW_SCORE_4500}, {-1, -1, -1, 0, 0, 0, 2},
+         {Unselected, Unselected, Unselected, 40, 50, 60, 72}},
+        {1, {B::RAINBOW_SCORE_4500, B::RAINBOW_SCORE_5300}, {-1, -1, -1, 0, 0, 0, 1},
+         {Unselected, Unselected, Unselected, 40, 50, 60, 71}},
+        {1, {B::NONE, 99, -3}, {-1, -1, -1, 0, 0, 0, 0},
+         {Unselected, Unselected, Unselected, 40, 50, 60, 70}},
     };
+    FillLists();
     for (const BoosterCase& c : table) {
         // The indices are global and would otherwise carry over from the row before.
         GameplayParams::ResetIndices();
         SetRandState(c.seed);
         GameplayParams::ApplyBoosters(c.boosters);
         EXPECT_EQ(Current(), c.expected) << c.boosters.front();
+        EXPECT_EQ(ValuesInForce(), c.values) << c.boosters.front();
     }
 }
 
 // FROM_FRIENDS draws one of four start packages; its place in the list decides what survives.
 TEST_F(MatchTest, FromFriendsAddsToTheStartIndices) {
     using B = BoosterType;
+    FillLists();
+    // The values that belong to afterRainbows below, by draw. Draw 3 reaches the last of the four
+    // wildcard entries.
+    const std::vector<int> valuesAfterRainbows[4] = {{11, 20, 30, 40, 50, 60, 70},
+                                                     {12, Unselected, 30, 40, 50, 60, 70},
+                                                     {12, 20, Unselected, 40, 50, 60, 70},
+                                                     {13, Unselected, Unselected, 40, 50, 60, 70}};
     for (uint32_t seed = 1; seed < 30; ++seed) {
         SetRandState(seed);
         // Looks ahead at the draw the booster will make. The seed is set again before
@@ -83,6 +125,7 @@
         SetRandState(seed);
         GameplayParams::ApplyBoosters({B::START_2_RAINBOWS, B::FROM_FRIENDS});
         EXPECT_EQ(Current(), afterRainbows[draw]) << "seed " << seed;
+        EXPECT_EQ(ValuesInForce(), valuesAfterRainbows[draw]) << "seed " << seed;
         GameplayParams::ResetIndices();
         SetRandState(seed);
         // In this order START_2_RAINBOWS sets the wildcard index to 1 whatever the package had
@@ -201,6 +244,16 @@
     EXPECT_EQ(Gameplay.BoosterFromFriendsRefillTime, (std::vector<float>{24.0f, 48.0f}));
     EXPECT_EQ(Gameplay.InGameActionTutorialLevel, 9);
     EXPECT_EQ(Gameplay.EnergyMaxValue, 5);
+    // LevelTimeAdd has an entry now, but its index selects none, so the fallback counts.
+    EXPECT_EQ(Gameplay.LevelTimeAdd.list, (std::vector<float>{10.0f}));
+    EXPECT_FALSE(Gameplay.LevelTimeAdd.HasValue());
+    EXPECT_EQ(Gameplay.LevelTimeAdd.ValueOr(0.0f), 0.0f);
+    // The booster selects the second loaded score, and the reset goes back to the first.
+    EXPECT_EQ(Gameplay.ScorePerTile.ValueOr(0), 50);
+    GameplayParams::ApplyBoosters({BoosterType::TILE_SCORE_125});
+    EXPECT_EQ(Gameplay.ScorePerTile.ValueOr(0), 125);
+    GameplayParams::ResetIndices();
+    EXPECT_EQ(Gameplay.ScorePerTile.ValueOr(0), 50);
 }
 
 TEST_F(MatchTest, MissingGameplayFileKeepsEveryDefault) {
